The trust store tests judge a built store almost entirely by its counters: how many anchors it holds, how many certificates it dropped, and whether it came from the system. A store that kept the distrusted root and lost the good CA could report the same numbers. The suite should also establish what a built store really accepts: a server certificate issued by the test CA passes, and the distrusted root does not. Please also cover a named bundle that holds only the distrusted root, and a system bundle that contains it, without depending on the machine's own certificates.

The purpose of a TrustStore is to decide which certificates a TLS client accepts, yet the assertions here read only its own bookkeeping. After a bundle with the distrusted root and the test CA is built, the test looks at size(), distrusted_dropped() and from_system(). All three are values that the object reports about itself, and none of them says which certificate ended up in the OpenSSL store behind get().

The weakness shows with that same bundle. The expected result is size() 1, distrusted_dropped() 1 and from_system() false. Suppose build mixed up the two certificates, so that it admitted the distrusted root and skipped the CA while counting one of each. The three numbers would be identical, and the test would pass on a store that trusts exactly the wrong key. With the new assertions, the correct store accepts the server certificate and refuses the root, while the mixed-up store fails both checks.

The directory test has the same blind spot. It joins two directories and a missing one with colons, and the CA and the distrusted root sit in separate files. A count of one does not say which directory supplied the anchor, so I ask the same two questions of that store as well.

I considered walking the objects inside the X509_STORE and comparing certificates. That would tie the tests to how the store keeps its anchors, whereas callers only care about the outcome of verification. Running X509_verify_cert against get() asks OpenSSL the question a client asks, and the test CA already comes with a server certificate it issued, so no new fixture files are needed.

The helper, accepts, takes an X509_STORE pointer and PEM text. It reads the first certificate, verifies it with no extra intermediates, and returns a bool. It sets no host name and no purpose, because those belong to the connection and not to the store. If the PEM text cannot be parsed, the helper records a test failure in addition to returning false. Otherwise a broken input would satisfy every EXPECT_FALSE that uses it.

There is a second way for a refusal to mean nothing. The distrusted root could fail verification for a reason unrelated to the store, such as its validity dates, and then a refusal would prove nothing about the dropping. So the test of the embedded root also puts that certificate into a plain X509_STORE and expects accepts to return true. With that control in place, a refusal by a TrustStore points to the missing anchor.

Taking an X509_STORE pointer and not a TrustStore is what makes this control possible, since TrustStore offers no way to admit the root on purpose. The cost is a .get() at each call. X509_STORE_add_cert takes its own reference to the certificate, so the test still frees its X509 as before and frees the plain store separately.

The next gap is a named bundle whose only certificate is the distrusted root. It differs from a missing file because the file is readable and parses, but nothing in it may be used. The contract of build says the system is read when the named sources yield no usable certificate, so this case should fall back. With the test CA in the system file, I expect from_system() true, size() 1, the server certificate accepted and the root refused.

I deliberately do not assert distrusted_dropped() in that case. The contract describes it as the certificates dropped for carrying the distrusted key, but it does not say whether a drop from the abandoned named bundle still counts once the system supplies the anchors. Pinning either answer would turn a guess into a requirement.

The same bundle with empty system paths is worth checking too. Nothing usable is left, so size() should be 0, and both the server certificate and the distrusted root should be refused. This also shows that accepts returns false for the server certificate when its CA is absent, which gives the positive checks elsewhere their meaning. I leave from_system() alone here, because its value for a store that found nothing anywhere is not spelled out.

The filter also has to work on certificates read from the system. The existing test for that uses the machine's real store and checks the drop count only when one particular file exists, so on a machine without that file the drop is not exercised. A system file written by the test, with the distrusted root followed by the CA and no named sources, makes the result exact: from_system() true, size() 1 and distrusted_dropped() 1. The two verification checks follow.

I leave the system directory out of these new cases. It is described as a hashed directory, and whether files with arbitrary names in it are read still has to be checked, so a test that drops a plain ca.pem there could expect too much. For the real machine store I keep the loose bound of more than 50 anchors and add one check, that the distrusted root is refused. That holds whether or not the machine ships the root, because an absent root is as untrusted as a dropped one.

No existing expectation changes, and the counters stay asserted next to the new checks. The counts catch duplicated or missing anchors, and verification catches the wrong ones, so neither replaces the other. The comment at the top gains a sentence saying that tests of what a store trusts verify a real certificate, so that whoever writes the next case knows to do the same.

@@ -4,7 +4,9 @@
  * to the system paths only when the named sources give no certificates. A test CA is created once
  * for the whole suite in a shared temporary directory and read back as PEM, while each test writes
  * its own files under a fresh per-test directory. Tests pass empty SystemTrustPaths unless they
- * check the fallback, so their result depends only on the named sources.
+ * check the fallback, so their result depends only on the named sources. The counts alone do not
+ * tell which certificates a store holds, so tests of what it trusts also verify a real certificate
+ * against it.
  */
 #include "tls/trust_store.h"
 
@@ -39,6 +41,25 @@
   return pem;
 }
 
+// True when OpenSSL verifies the first certificate of `pem` with the anchors of `store` alone. No
+// host name or purpose is set, so the answer depends on the anchors and the validity dates. PEM
+// text that cannot be read fails the test, so that it cannot pass for a refused certificate.
+bool accepts(X509_STORE* store, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (cert == nullptr) {
+    ADD_FAILURE() << "the certificate to verify is not readable PEM";
+    return false;
+  }
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  const bool accepted =
+      X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 && X509_verify_cert(ctx) == 1;
+  X509_STORE_CTX_free(ctx);
+  X509_free(cert);
+  return accepted;
+}
+
 class TrustStoreTest : public ::testing::Test {
 protected:
   // The CA is made once per suite so its creation is not repeated for every test; dir_ must exist
@@ -52,6 +73,8 @@
     delete dir_;
   }
   static std::string ca_pem() { return testing::read_file(ca_->ca_cert); }
+  // Issued by the test CA, so a store accepts it only when it holds that CA.
+  static std::string server_pem() { return testing::read_file(ca_->server_cert); }
 
   static testing::TempDir* dir_;
   static testing::TestCa* ca_;
@@ -74,6 +97,12 @@
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
   EXPECT_STREQ(name, "emSign Root CA - G1");
   EXPECT_TRUE(is_distrusted(cert));
+  // A plain OpenSSL store that holds the root accepts it, so where a TrustStore refuses it in the
+  // tests below, the reason is that the root was left out.
+  X509_STORE* plain = X509_STORE_new();
+  ASSERT_EQ(X509_STORE_add_cert(plain, cert), 1);
+  EXPECT_TRUE(accepts(plain, distrusted_root_pem()));
+  X509_STORE_free(plain);
   X509_free(cert);
 }
 
@@ -85,6 +114,9 @@
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.distrusted_dropped(), 1u);
   EXPECT_FALSE(store.from_system());
+  // The counts would be the same if the wrong one of the two had been kept.
+  EXPECT_TRUE(accepts(store.get(), server_pem()));
+  EXPECT_FALSE(accepts(store.get(), distrusted_root_pem()));
 }
 
 TEST_F(TrustStoreTest, ReadsEveryFileOfEachNamedDirectory) {
@@ -97,6 +129,8 @@
   // from the second.
   std::string dirs = tmp_.path().string() + ":" + other.path().string() + ":/nonexistent";
   TrustStore store = TrustStore::build({std::nullopt, dirs}, no_system_);
+  EXPECT_TRUE(accepts(store.get(), server_pem()));
+  EXPECT_FALSE(accepts(store.get(), distrusted_root_pem()));
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.distrusted_dropped(), 1u);
 }
@@ -115,6 +149,38 @@
   // nowhere.
   TrustStore named = TrustStore::build({(tmp_ / "system.pem").string(), std::nullopt}, SystemTrustPaths{"/nonexistent", ""});
   EXPECT_FALSE(named.from_system());
+  EXPECT_TRUE(accepts(named.get(), server_pem()));
+}
+
+TEST_F(TrustStoreTest, ABundleOfOnlyTheDistrustedRootYieldsNothing) {
+  testing::write_file(tmp_ / "named.pem", distrusted_root_pem());
+  testing::write_file(tmp_ / "system.pem", ca_pem());
+  TrustSources sources{(tmp_ / "named.pem").string(), std::nullopt};
+  // The file is readable, but its one certificate may not be used, so the system file supplies the
+  // anchor.
+  SystemTrustPaths system{(tmp_ / "system.pem").string(), ""};
+  TrustStore store = TrustStore::build(sources, system);
+  EXPECT_TRUE(store.from_system());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(accepts(store.get(), server_pem()));
+  EXPECT_FALSE(accepts(store.get(), distrusted_root_pem()));
+  // With no system paths to fall back to, the same bundle leaves a store without anchors.
+  TrustStore empty = TrustStore::build(sources, no_system_);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(accepts(empty.get(), server_pem()));
+  EXPECT_FALSE(accepts(empty.get(), distrusted_root_pem()));
+}
+
+TEST_F(TrustStoreTest, DropsTheDistrustedKeyFromTheSystemFile) {
+  // A system file written here gives exact counts on every machine, whatever its own store holds.
+  testing::write_file(tmp_ / "system.pem", distrusted_root_pem() + ca_pem());
+  SystemTrustPaths system{(tmp_ / "system.pem").string(), ""};
+  TrustStore store = TrustStore::build({}, system);
+  EXPECT_TRUE(store.from_system());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.distrusted_dropped(), 1u);
+  EXPECT_TRUE(accepts(store.get(), server_pem()));
+  EXPECT_FALSE(accepts(store.get(), distrusted_root_pem()));
 }
 
 TEST_F(TrustStoreTest, TheSystemStoreLeavesOutTheDistrustedRoot) {
@@ -123,6 +189,8 @@
   TrustStore store = TrustStore::build({}, default_system_trust_paths());
   EXPECT_TRUE(store.from_system());
   EXPECT_GT(store.size(), 50u);
+  // Holds whether the machine ships the root or not.
+  EXPECT_FALSE(accepts(store.get(), distrusted_root_pem()));
   if (std::filesystem::exists("/etc/ssl/certs/emSign_Root_CA_-_G1.pem")) {
     EXPECT_GE(store.distrusted_dropped(), 1u);
   }
